The motion-blur sample tests fill samples through the overload of `refit_motion_blur_sample` that takes an array object. The overload that takes a pointer and a count is public on both tree classes but is not exercised, so a wrong offset or count check there would go unnoticed. Please cover it for both trees. It should fill the same boxes as the array overload across the scene kinds and splits, and accept boxes from inside a longer list. It should also refuse wrong counts and samples beyond the count, and treat an empty tree the same way.

`GasTree` and `GasCompressedTree` both declare `refit_motion_blur_sample` twice. One overload takes a `CoreArray` of boxes, the other a pointer, a count and the sample index. The class comments give both the same contract: the answer is false, with nothing changed, when the number of boxes is not the leaf count or there is no such sample. The calls I am looking at here all wrap their boxes in `to_boxes` or give an empty `{}`, and pass that with a sample index, so they all take the array overload.

That leaves a real gap, because the pointer overload carries a risk that the array overload does not. An array object knows its own length, while a pointer comes with a count that the tree has to trust, compare and respect. The array overload probably forwards to the pointer one, but I cannot build the tests on that. If the two have separate bodies, a mistake in the pointer body passes every case here today.

I want the existing cases to run through either overload rather than keeping a second copy of the suite. So I add a small enum, `Form`, with the values `array` and `pointer`, and a function template `fill_sample` that fills one sample of a given tree through the chosen overload and returns the answer unchanged. The cases that need both overloads loop over `both_forms`. The name `fill_sample` also stays clear of `naive::refit_sample`, which argument-dependent lookup would otherwise bring in, since the boxes are `naive::Box` values.

A simpler helper would copy the boxes into a vector and pass its `data()`. I go a step further and place them between two boxes that belong to no item, both a point at 1e6 on each axis, and pass a pointer to the second entry. For the 33 boxes of the fixture the list then has 35 entries, and the tree is given the address of entry 1 with a count of 33. If the overload started one entry early, or took a box from behind the last one, an item would get the foreign point and the comparison of boxes would show it. With exactly 33 entries the same mistake would be an out-of-bounds read, which might go unseen without a sanitizer.

The vector in `fill_sample` is also local, so its memory is gone when the function returns. A tree that kept the pointer instead of computing its boxes at once would be reading freed memory by the time `find_sample_flaw` runs. I do not assert this separately, but it is a useful side effect of the helper.

The fixture's `refit` gets a third parameter that defaults to `Form::array`. Calls with two arguments keep their meaning, and the comparison with the naive tree then serves both overloads. This matters because `find_difference` compares bits, whereas `find_sample_flaw` only says whether the sample is right for the items. The naive tree has a single `refit_sample`, so it needs no choice of overload and stays the common reference.

The broadest case is `AFilledSampleHasTheBoxesOfItsItems`, which goes through scene kinds, splits and the counts 2, 3, 40 and 800. I put the loop over the overloads inside the loop over counts and give each overload a newly built tree. Refilling the same tree would be weaker: if the pointer overload returned true without doing anything, the boxes left by the array overload would still satisfy `find_sample_flaw`. With a tree of its own, the slot is empty until the overload under test fills it. The price is that each scene is built twice, and at 800 items or fewer I accept that.

I also want a direct statement that the two overloads agree. `BothOverloadsFillTheSameBoxes` uses one sample and the seeds 4 and 5, which give a clustered scene and a grid. The array overload fills seed 4, the pointer overload fills seed 5, and then they swap: the pointer overload fills seed 4 and the array overload fills seed 5. The bytes have to differ between the two seeds and be equal for the same seed. The inequality is needed, since otherwise an overload that did nothing would pass the comparison for seed 4.

The second new case, `OneListMayHoldTheBoxesOfSeveralSamples`, reflects why someone would choose a pointer at all. A caller may keep the item boxes of several times back to back in one buffer and pass an offset into it. With three samples of 33 boxes the buffer holds 99 entries, and samples 0, 1 and 2 start at entries 0, 33 and 66. Seeds 0, 1 and 2 give different scenes, so a sample filled from the wrong stretch cannot match. I call the overload directly there, because `fill_sample` would copy the boxes into a list of its own and hide the offset.

The refusal of wrong counts is where the pointer overload differs most, because its count is an explicit argument. The present loop resizes `boxes` to 32, then 34, then 0, and tries samples 0 and 1 through the array overload. Under the new lines each size is also passed as an explicit count. For size 34 the padded list has 36 entries and the count passed is 34, so the test itself stays in bounds even if the tree were wrong and read the boxes. For size 0 the list still holds the two foreign boxes, so the pointer is valid and the count alone has to cause the refusal.

The checks that follow this loop, beginning with the node and sample bytes, need no change. They compare the tree with a snapshot taken before the loop, so they now cover the refusals of both overloads together. If one of them fails, the message does not say which overload changed the tree, and I accept that. A refusal that is wrongly granted is reported by the `EXPECT_FALSE` in the loop, and the trace names the overload there.

For samples beyond the count, the body of `ASampleBeyondTheCountIsRefused` moves into the loop and sets the count back to 0 at the end of each pass. Without this reset the second pass would start with a count of 2, and its first expectation, that sample 0 is refused, would fail for a reason that has nothing to do with the overload. I also check that after the accepted refit of sample 1 only that slot is filled. An overload that accepted index 1 but wrote to slot 0 would return true and get past the present check.

An empty tree is the corner where a count of 0 is correct. The present lines pass an empty list twice for sample 1 and expect true, then expect false for sample 2 and for a single box. I keep these four expectations and run them for both overloads. In the pointer pass the address is valid but the count is 0, which fits a leaf count of 0. I leave out a null pointer, because the class comments do not mention it and I would be pinning down something that nobody promises.

Only the public overloads and helpers already used in these tests are involved: `support::to_box` converts a single box and `point_box` makes the foreign ones. No further header is needed. The loops that do not already stream a message use `SCOPED_TRACE` with the overload's name, so a failure says at once whether the array or the pointer form is at fault. The library itself does not change, and the new expectations rest on what both classes already state about the two overloads.

@@ -38,6 +38,30 @@
     return scenes::make(seed % 2 ? Kind::grid : Kind::clustered, item_count, seed);
 }
 
+// The two overloads of refit_motion_blur_sample, by the argument that holds the boxes: an array
+// object, or a pointer with a count.
+enum class Form { array, pointer };
+constexpr Form both_forms[] = {Form::array, Form::pointer};
+
+const char* form_name(Form form) { return form == Form::array ? "array" : "pointer"; }
+
+// Fills one sample through the chosen overload and returns its answer. For the pointer, the boxes
+// stand in a longer list between two boxes that belong to no item, so that a box taken from before
+// or behind them shows in the sample.
+template <typename Tree>
+bool fill_sample(Tree& tree, const std::vector<Box>& boxes, unsigned sample, Form form) {
+    if (form == Form::array)
+        return tree.refit_motion_blur_sample(to_boxes(boxes), sample);
+    const GMathBbox3<float> stranger = support::to_box(point_box(1e6f, 1e6f, 1e6f));
+    std::vector<GMathBbox3<float>> list;
+    list.push_back(stranger);
+    for (const Box& box : boxes)
+        list.push_back(support::to_box(box));
+    list.push_back(stranger);
+    const unsigned count = static_cast<unsigned>(boxes.size());
+    return tree.refit_motion_blur_sample(list.data() + 1, count, sample);
+}
+
 /// A tree over the first boxes, and the naive one.
 template <typename Tree> class MotionSamples : public testing::Test {
   protected:
@@ -59,9 +83,11 @@
 
     // Fills one sample of both trees with moved_boxes(seed). ASSERT returns from this helper on a
     // refused refit, so comparisons never run against a half-updated pair. It then checks that the
-    // tree matches the naive tree and that the sample's boxes bound the moved items.
-    void refit(unsigned sample, unsigned seed) {
-        ASSERT_TRUE(tree.refit_motion_blur_sample(to_boxes(moved_boxes(seed)), sample));
+    // tree matches the naive tree and that the sample's boxes bound the moved items. `form` picks
+    // the overload that fills the tree under test.
+    void refit(unsigned sample, unsigned seed, Form form = Form::array) {
+        SCOPED_TRACE(form_name(form));
+        ASSERT_TRUE(fill_sample(tree, moved_boxes(seed), sample, form));
         ASSERT_TRUE(naive::refit_sample(expected, moved_boxes(seed), sample));
         EXPECT_EQ(support::find_difference(tree, expected), "") << sample;
         EXPECT_EQ(support::find_sample_flaw(tree, moved_boxes(seed), sample), "");
@@ -93,16 +119,19 @@
         for (const Split split : support::all_splits) {
             for (const unsigned count : {2u, 3u, 40u, 800u}) {
                 const std::vector<Box> boxes = scenes::make(kind, count, 1);
-                TypeParam scene;
-                support::build(scene, boxes, split);
-                scene.set_motion_blur_sample_count(3);
-                for (const unsigned sample : {2u, 0u, 1u}) {
-                    const std::vector<Box> moved = scenes::make(kind, count, 50 + sample);
-                    ASSERT_TRUE(scene.refit_motion_blur_sample(to_boxes(moved), sample));
-                    ASSERT_EQ(support::find_sample_flaw(scene, moved, sample), "")
-                        << scenes::name(kind) << ", " << count;
+                // Each overload fills a tree of its own, so neither finds the other's boxes there.
+                for (const Form form : both_forms) {
+                    TypeParam scene;
+                    support::build(scene, boxes, split);
+                    scene.set_motion_blur_sample_count(3);
+                    for (const unsigned sample : {2u, 0u, 1u}) {
+                        const std::vector<Box> moved = scenes::make(kind, count, 50 + sample);
+                        ASSERT_TRUE(fill_sample(scene, moved, sample, form)) << form_name(form);
+                        ASSERT_EQ(support::find_sample_flaw(scene, moved, sample), "")
+                            << scenes::name(kind) << ", " << count << ", " << form_name(form);
+                    }
+                    ASSERT_EQ(support::find_flaw(scene, boxes), "");
                 }
-                ASSERT_EQ(support::find_flaw(scene, boxes), "");
             }
         }
     }
@@ -165,6 +194,41 @@
     }
 }
 
+// The overloads take turns with seeds 4 (clustered) and 5 (grid) in one sample. Each seed must give
+// the same bytes through either of them, and the two seeds must give different ones.
+TYPED_TEST(MotionSamples, BothOverloadsFillTheSameBoxes) {
+    this->resize(1);
+    this->refit(0, 4, Form::array);
+    const Bytes clustered = support::get_sample_bytes(this->tree, 0);
+    const GMathBbox3<float> box = this->tree.get_blurred_bbox(0);
+    this->refit(0, 5, Form::pointer);
+    const Bytes grid = support::get_sample_bytes(this->tree, 0);
+    EXPECT_NE(grid, clustered);
+    this->refit(0, 4, Form::pointer);
+    EXPECT_EQ(support::get_sample_bytes(this->tree, 0), clustered);
+    EXPECT_EQ(this->tree.get_blurred_bbox(0), box);
+    this->refit(0, 5, Form::array);
+    EXPECT_EQ(support::get_sample_bytes(this->tree, 0), grid);
+}
+
+// The boxes of three samples stand one after another in a single list, and each refit is given a
+// pointer to its own stretch of item_count boxes.
+TYPED_TEST(MotionSamples, OneListMayHoldTheBoxesOfSeveralSamples) {
+    std::vector<GMathBbox3<float>> list;
+    for (const unsigned seed : {0u, 1u, 2u}) {
+        for (const Box& box : moved_boxes(seed))
+            list.push_back(support::to_box(box));
+    }
+    this->resize(3);
+    for (const unsigned sample : {0u, 1u, 2u}) {
+        const GMathBbox3<float>* const first = list.data() + sample * item_count;
+        ASSERT_TRUE(this->tree.refit_motion_blur_sample(first, item_count, sample));
+        ASSERT_TRUE(naive::refit_sample(this->expected, moved_boxes(sample), sample));
+        EXPECT_EQ(support::find_sample_flaw(this->tree, moved_boxes(sample), sample), "");
+    }
+    EXPECT_EQ(support::find_difference(this->tree, this->expected), "");
+}
+
 // After sample 0 is filled and snapshotted, box lists of other sizes are refused for both sample 0
 // and the never-filled sample 1. The test then checks that nodes, sample bytes, blurred boxes and
 // slot state are all unchanged.
@@ -179,8 +243,11 @@
     // the test covers one box too few, one box too many, and an empty list.
     for (const std::size_t count : {item_count - 1, item_count + 1, 0u}) {
         boxes.resize(count, point_box(0, 0, 0));
-        EXPECT_FALSE(this->tree.refit_motion_blur_sample(to_boxes(boxes), 0));
-        EXPECT_FALSE(this->tree.refit_motion_blur_sample(to_boxes(boxes), 1));
+        for (const Form form : both_forms) {
+            SCOPED_TRACE(form_name(form));
+            EXPECT_FALSE(fill_sample(this->tree, boxes, 0, form)) << count;
+            EXPECT_FALSE(fill_sample(this->tree, boxes, 1, form)) << count;
+        }
     }
     EXPECT_EQ(support::get_bytes(this->tree), nodes);
     EXPECT_EQ(support::get_sample_bytes(this->tree, 0), sample);
@@ -198,14 +265,22 @@
 // With no samples set, even sample 0 is refused. With a count of 2, index 2 and the largest
 // unsigned value are past the end and refused, while index 1 is accepted.
 TYPED_TEST(MotionSamples, ASampleBeyondTheCountIsRefused) {
-    const auto refit = [&](unsigned sample) {
-        return this->tree.refit_motion_blur_sample(to_boxes(first_boxes()), sample);
-    };
-    EXPECT_FALSE(refit(0));
-    this->tree.set_motion_blur_sample_count(2);
-    EXPECT_FALSE(refit(2));
-    EXPECT_FALSE(refit(0xffffffffu));
-    EXPECT_TRUE(refit(1));
+    for (const Form form : both_forms) {
+        SCOPED_TRACE(form_name(form));
+        const auto refit = [&](unsigned sample) {
+            return fill_sample(this->tree, first_boxes(), sample, form);
+        };
+        EXPECT_FALSE(refit(0));
+        this->tree.set_motion_blur_sample_count(2);
+        EXPECT_FALSE(refit(2));
+        EXPECT_FALSE(refit(0xffffffffu));
+        EXPECT_TRUE(refit(1));
+        // Only the accepted sample has boxes.
+        EXPECT_FALSE(this->has_sample(this->tree, 0));
+        EXPECT_TRUE(this->has_sample(this->tree, 1));
+        // The next overload starts without samples again.
+        this->tree.set_motion_blur_sample_count(0);
+    }
 }
 
 // Fills three samples with seeds 0, 1 and 2 and records each sample's bytes, blurred bbox and
@@ -262,10 +337,13 @@
     TypeParam empty;
     empty.set_motion_blur_sample_count(2);
     EXPECT_EQ(empty.get_motion_blur_sample_count(), 2u);
-    EXPECT_TRUE(empty.refit_motion_blur_sample({}, 1));
-    EXPECT_TRUE(empty.refit_motion_blur_sample({}, 1));
-    EXPECT_FALSE(empty.refit_motion_blur_sample({}, 2));
-    EXPECT_FALSE(empty.refit_motion_blur_sample(to_boxes({point_box(0, 0, 0)}), 1));
+    for (const Form form : both_forms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_TRUE(fill_sample(empty, {}, 1, form));
+        EXPECT_TRUE(fill_sample(empty, {}, 1, form));
+        EXPECT_FALSE(fill_sample(empty, {}, 2, form));
+        EXPECT_FALSE(fill_sample(empty, {point_box(0, 0, 0)}, 1, form));
+    }
     EXPECT_EQ(empty.get_blurred_bbox(1), GMathBbox3<float>());
     if constexpr (is_compressed<TypeParam>) {
         EXPECT_EQ(empty.get_motion_blur_records(1), nullptr);
